Converting text to a number fails with DISP_E_OVERFLOW when the number is too close to zero for a double. The text "1e-400" is a well-formed decimal number and practically zero, yet it gets the same answer as "1e400". A client that passes such a value as text has its argument refused for being too large, which is misleading.

Text like this should convert as zero and keep its minus sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double must still answer DISP_E_OVERFLOW.

ParseNumber checks the trimmed text with IsDecimalNumber, skips a leading plus sign and hands the rest to std::from_chars. It then maps std::errc::result_out_of_range straight to DISP_E_OVERFLOW. That is the cause of the problem, because from_chars uses this one error code in both directions: for a magnitude above the largest double and for a nonzero magnitude that is too small to represent. It also leaves the output variable untouched in both cases, so neither the code nor the value tells them apart.

Only the first direction is an overflow. A number too close to zero has an obvious nearest value, which is zero, and the conversion rules at the top already allow rounding between numeric types. server/src/dispatch/arguments.cpp converts argument values through VariantChangeType, so a client can probably run into this by passing a tiny number as text.

Since from_chars does not say which side was missed, I have to learn it from the text. The question is simple, though. Once from_chars reports result_out_of_range, the number is either enormous or minute, so it is enough to know whether its magnitude is below one. A small helper, IsBelowOne, answers that by finding the power of ten of the first nonzero mantissa digit and comparing it with the exponent.

I considered std::strtod, which returns zero or HUGE_VAL and so separates the two cases by itself. However, it takes its decimal point from the process locale, while the conversion promises the C locale, so I stay with from_chars. Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros and then "e-5" is still far too large, and "0." followed by 400 zeros and a 1 is too small without having any exponent.

Take "1e-400". At present from_chars reports result_out_of_range and ParseNumber returns DISP_E_OVERFLOW. With the helper, the leading digit 1 has power 0 and the exponent is -400. Because -400 is less than 0, the number is below one, so ParseNumber stores 0.0 and returns S_OK. For "0.001e400" the leading digit has power -3 and the exponent is 400. Since 400 is not less than 3, the answer remains DISP_E_OVERFLOW, which is right for a value of 1e397.

The exponent itself can be absurdly long, because IsDecimalNumber puts no limit on its digits. I read it into a std::int64_t, and if even that is out of range, the sign of the exponent decides, as no mantissa that fits in memory can outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot cause signed overflow. A mantissa with only zeros counts as below one. from_chars should accept such text without an error anyway, but the helper then gives a sensible answer on its own.

For negative text I keep the sign, so "-1e-400" becomes negative zero. That is what rounding to the nearest double gives, and it agrees with how from_chars reads "-0". The result is stored in the same double that ParseNumber fills for any other number, so the caller should need no special case, and an integer target probably receives a plain 0. One point depends on the standard library: if an implementation also reports subnormal results as out of range, those values become zero too, where they are refused today. I accept that, since the error is at most a subnormal amount.

The comment at the top describes the text rules, so it has to mention the new outcome. Tests should convert "1e-400", "-1e-400" and a long "0.000…1" without an exponent to VT_R8 and expect S_OK with zero, checking the sign of the negative one. They should also cover an exponent too long for 64 bits in both directions. On the other side, "1e400", "0.001e400" and a 400-digit integer with a small negative exponent must still return DISP_E_OVERFLOW.

@@ -1,7 +1,8 @@
 // VariantChangeType with the usual automation rules: numbers convert to each
 // other with a range check (DISP_E_OVERFLOW) and rounding half to even, to and
-// from text in the C locale (unparsable text gives DISP_E_TYPEMISMATCH), true
-// is -1, an object converts through its value property.
+// from text in the C locale (unparsable text gives DISP_E_TYPEMISMATCH, a number
+// too close to zero for a double reads as zero), true is -1, an object converts
+// through its value property.
 //
 // What it converts, from and to: VT_EMPTY (to: nothing; VT_NULL only from
 // VT_EMPTY), VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_R4,
@@ -192,13 +193,40 @@
     return i == n;
 }
 
+// Whether a number that IsDecimalNumber accepts is below one in magnitude. Told
+// from the text alone, so it also works for numbers that no double can hold.
+bool IsBelowOne(const std::string& text)
+{
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t lead = text.find_first_of("123456789");
+    if (lead >= mantissaEnd) return true;  // the mantissa is zero
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    // The power of ten of the leading digit, before the exponent: 2 in 123, -2 in 0.0123.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    if (mantissaEnd == text.size()) return power < 0;
+
+    const char sign = text[mantissaEnd + 1];
+    const char* first = text.data() + mantissaEnd + (sign == '+' ? 2 : 1);
+    std::int64_t exponent = 0;
+    // An exponent that does not fit 64 bits outweighs any mantissa.
+    if (std::from_chars(first, text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        return sign == '-';
+    return exponent < -power;
+}
+
 HRESULT ParseNumber(const std::string& raw, double& out)
 {
     std::string text = Trim(raw);
     if (!IsDecimalNumber(text)) return DISP_E_TYPEMISMATCH;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(first, text.data() + text.size(), out);
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and for too close to zero.
+        if (!IsBelowOne(text)) return DISP_E_OVERFLOW;
+        out = text[0] == '-' ? -0.0 : 0.0;
+        return S_OK;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
